In the screen section tests, a test that keeps the live nodes throws away the messages of that parse, so it cannot check the tree and the reports of one source together. Let such a test read those messages when it wants them. Use this for USING followed by TO, and also cover USING given twice, where FROM and TO must share the new node.

The helper kept() parses a section under a CapturedOutput called quiet and returns the live nodes, but it never reads what quiet caught. Its own comment admits that a test using kept() does not notice an unexpected message. The workaround it names is to send the same kind of source through screen() as well. The duplicate clause test does this with two different sources: the messages come from "05 PIC X USING A TO B FROM C USING D." and the pointers from "05 PIC X USING A TO B.". For the shorter source, nothing says what the parser reports.

I give kept() an optional second argument, a pointer to a Texts that receives the messages. It defaults to nullptr, so a call that passes only the entries compiles as before and still has its output caught and dropped. The texts() helper of ShortTreeFixture already strips the file name and position, and parsed() uses it for the messages that screen() returns, so both routes give strings of the same form. Calling quiet.text() ends the capture early. That is safe here, because the parse is already done and the destructor of CapturedOutput does not restore the streams a second time.

Another way is to have kept() itself expect an empty message list unless it is told otherwise. That would put a new demand on every existing caller, and I would first have to confirm for each source that the parser is silent. Parsing the source twice, once through screen() and once through kept(), needs no new argument, but the messages and the pointers would then come from two separate parses.

Take "05 PIC X USING A TO B.". Under the present lines, the test sees from as nullptr and to named B, and it would pass just as well if the duplicate went unreported or were reported twice. With the new argument, messages must equal exactly "Duplicate TO clause". That text follows from the longer source, where TO B after USING A gives the same report and neither USING nor TO complains about an undeclared name.

The second case is "05 PIC X USING A USING B.". In the longer source, USING D arrives after TO B and FROM C have filled the two places separately, and only its message is checked. With USING twice in a row, the second clause replaces a node that from and to both point at. The new test expects the single message "Duplicate USING clause", from and to at the same address, the entry as parent and the name B. It also exercises the release of the shared node, where a double free would probably only show in a sanitizer build. I check the pointers with ASSERT_NE before following them, so a parser that leaves to empty fails the test instead of crashing it.

@@ -32,16 +32,18 @@
     return parsed([this] { return parser->parseScreenSection(); });
   }
 
-  // The section as a tree kept until the end of the test.
-  Cobol::ScreenSection* kept(const std::vector<std::string>& entries) {
+  // The section as a tree kept until the end of the test. When messages is given, it receives the
+  // texts of the messages from the same parse, in the form screen() gives them.
+  Cobol::ScreenSection* kept(const std::vector<std::string>& entries, Texts* messages = nullptr) {
     std::vector<std::string> lines{"SCREEN SECTION."};
     lines.insert(lines.end(), entries.begin(), entries.end());
     source(lines);
-    // The messages caught here are never read, so a test using kept() does not notice an
-    // unexpected one. Where they matter the same kind of source also goes through screen(), as for
-    // the duplicate clauses.
+    // Without messages the caught output is dropped, so a test that does not ask for it does not
+    // notice an unexpected message.
     CapturedOutput quiet;
-    return keep(parser->parseScreenSection());
+    Cobol::ScreenSection* root = keep(parser->parseScreenSection());
+    if (messages != nullptr) *messages = texts(quiet.text());
+    return root;
   }
 };
 
@@ -96,11 +98,27 @@
   // complain about that.
   EXPECT_EQ(screen({"05 PIC X USING A TO B FROM C USING D."}).messages,
             (Texts{"Duplicate TO clause", "Item 'C' is not defined", "Duplicate USING clause"}));
-  Cobol::ScreenSection* screen = kept({"05 PIC X USING A TO B."});
+  Texts messages;
+  Cobol::ScreenSection* screen = kept({"05 PIC X USING A TO B."}, &messages);
+  EXPECT_EQ(messages, Texts{"Duplicate TO clause"});
   const auto* entry = screen->records.at(0);
   // FROM is left empty rather than still pointing at A: the replaced node was shared, so a pointer
   // left here would lead to a freed node.
   EXPECT_EQ(entry->from, nullptr);
+  EXPECT_STREQ(entry->to->getName(), "B");
+}
+
+// A second USING replaces the node that both places share, is reported
+// once, and leaves both places at its own node.
+TEST_F(ScreenSectionTest, RepeatedUsingSharesTheNewNode) {
+  Texts messages;
+  Cobol::ScreenSection* screen = kept({"05 PIC X USING A USING B."}, &messages);
+  EXPECT_EQ(messages, Texts{"Duplicate USING clause"});
+  ASSERT_NE(screen, nullptr);
+  const auto* entry = screen->records.at(0);
+  ASSERT_NE(entry->to, nullptr);
+  EXPECT_EQ(entry->from, entry->to);
+  EXPECT_EQ(entry->to->getParent(), entry);
   EXPECT_STREQ(entry->to->getName(), "B");
 }
 
